The end-to-end check for quitting while the game is stuck in a script call sends only SIGTERM. Someone working on a script is more likely to press Ctrl-C in the terminal, which sends SIGINT, and nothing checks that signal in a stuck planet tick. Please hold SIGINT to the same expectations there: exit status 0, within a second, with the script call reported as stopped for quitting.

`EndsAGameStuckInAScriptCall` makes every `planetTick` loop for ever, waits until the watchdog has stopped one call, waits for the next "Lua debug:stuck:" line, and then calls `endWith(SIGTERM, seconds)`. The signal is written into the test body, so SIGINT never reaches a game in this state. The stuck tick is the interesting state because the main loop cannot look at a quit request until the script call returns. If SIGINT lost its handling, or stopped interrupting the call, this test would still pass.

The scenario does not depend on the signal, so I move it into the fixture as `expectCleanEndWhileStuck(int signal)` and give each signal its own test. Copying the body would leave two versions of the script and of the awaited messages to keep in step. A loop over both signals inside one test does not fit either, because the fixture owns one `work` directory and one `game`. A second round would append to a script that is already changed and start a `GameProcess` that has already ended. Whether that class can be started again is something I would have to check first. With two `TEST_F` cases, each signal gets a fresh directory and process, and the test name says which signal failed. A value-parameterised test would also work, but it changes the reported test names, and a test filter may rely on those. The existing name therefore stays for SIGTERM, and SIGINT gets a name ending in `OnInterrupt`.

The order of the waits has to survive the move. The second `waitForOutput` starts from `game.outputSize()`, so it matches only a "stuck" line printed after the watchdog message was seen, and the signal then goes out just after a tick began. The two `ASSERT_TRUE` checks now return from the helper instead of from the test body. That is harmless, because the helper call is the whole body of both tests, so no signal is sent after a failed wait.

With SIGTERM, the present lines expect status 0, less than 1.0 seconds, and "script call stopped: the game is quitting" in the output, and the new lines expect exactly the same. With SIGINT, the present lines run nothing for this scenario, while the new lines apply those three checks to it. If SIGINT fell back to its default action, the status would be non-zero and the `EXPECT_EQ` would fail. If the game ended only after `planetTick` hit the 250 ms limit, the time check could still pass, so the message check is the one that shows that the signal itself stopped the call.

I expect the game to pass as it stands, since both signals probably share one handler. The extra case costs one more game start and one more wait for the watchdog, which is acceptable for an end-to-end test. The comment about the stuck ticks moves with the code and now speaks of `signal`.

@@ -33,6 +33,20 @@
         return status;
     }
 
+    // Every tick of every planet is stuck until the watchdog stops it, so the game spends most
+    // of its time inside script calls; `signal` is sent just after one began and must end the
+    // game cleanly.
+    void expectCleanEndWhileStuck(int signal) {
+        appendToScript("function planetTick(id) debugDisplay('stuck') while true do end end");
+        startAndWaitFor("Done with that, now starting main loop");
+        ASSERT_TRUE(game.waitForOutput("script call stopped: it ran longer than 250 ms", 20.0));
+        ASSERT_TRUE(game.waitForOutput("Lua debug:stuck:", 10.0, game.outputSize()));
+        double seconds = 0.0;
+        EXPECT_EQ(0, endWith(signal, seconds));
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_NE(std::string::npos, game.output().find("script call stopped: the game is quitting")) << game.output();
+    }
+
     TempDir work;
     GameProcess game{work.path()};
 };
@@ -54,16 +68,12 @@
 }
 
 TEST_F(EndToEndQuitSignal, EndsAGameStuckInAScriptCall) {
-    // Every tick of every planet is stuck until the watchdog stops it, so the game spends most
-    // of its time inside script calls; the signal is sent just after one began.
-    appendToScript("function planetTick(id) debugDisplay('stuck') while true do end end");
-    startAndWaitFor("Done with that, now starting main loop");
-    ASSERT_TRUE(game.waitForOutput("script call stopped: it ran longer than 250 ms", 20.0));
-    ASSERT_TRUE(game.waitForOutput("Lua debug:stuck:", 10.0, game.outputSize()));
-    double seconds = 0.0;
-    EXPECT_EQ(0, endWith(SIGTERM, seconds));
-    EXPECT_LT(seconds, 1.0);
-    EXPECT_NE(std::string::npos, game.output().find("script call stopped: the game is quitting")) << game.output();
+    expectCleanEndWhileStuck(SIGTERM);
+}
+
+TEST_F(EndToEndQuitSignal, EndsAGameStuckInAScriptCallOnInterrupt) {
+    // Ctrl-C in the terminal, as the author of a script that hangs would press it.
+    expectCleanEndWhileStuck(SIGINT);
 }
 
 TEST_F(EndToEndQuitSignal, EndsTheGameDuringStartUp) {
